When LQNFIS runs out of memory, or is stopped by any other exception, it reports a failure but leaves the query half open. The state still reads as running, the debug log stays open, the entries stored so far stay allocated, and the rest of the listing stays unread in the session, so the session's next command gets leftover lines. Such a failure should end the query as completely as an ordinary one does: later LQNFIN and LQNFIE calls return the same result, and the session is ready for its next command. Results and log texts of failures handled today must not change.

LQNFIS runs `startQuery` inside `guarded`, and `guarded` turns whatever the body throws into a number: LQNRC_NO_MEMORY for `std::bad_alloc`, LQNRC_NOT_COMPLETED for the rest. That keeps exceptions inside the library, but it happens at the outermost level, after `startQuery` has been unwound. None of the cleaning up in `startQuery` runs on that path, because all of it is written out next to the individual returns.

There are several such returns. The refused command drains the session if the line was truncated, closes the log and calls `fail`. The closing message without a listing closes the log and calls `fail`. A failure inside the reading loop drains the session and breaks out, and the end of the function closes the log, releases the store and calls `fail`. Each path knows what has been acquired by then and undoes just that. The comment above the function even states the rule that a path must close the log before it calls `fail`, which is a rule that an exception cannot follow.

Exceptions are plausible here. The loop assigns each line to `lastLine`, which is a `std::string`, and `parser.parseLine` hands entries to `store.store`, which probably allocates blocks as the listing grows. A large listing is therefore the case in which memory is most likely to run out, and also the case in which the most output is still waiting in the session.

Take a listing of 1000 lines where an allocation fails while line 400 is being parsed. Under the present lines LQNFIS returns 2952, but `state.Status` is still 0 from the initial `state = LQNFISTATE{}`. If the attribute count was negative, the log is still open. About 600 lines are unread, and the interface says that while output has not ended, the next LQNSCI call returns the next line and ignores its text. The caller's next command is therefore swallowed and answered with line 401 of the old listing.

The state is misleading as well. `nextEntry` treats a nonzero Status as final, so a Status of 0 tells it to go on. An LQNFIN after the failure would read a store for which `startHandingOut` was never called. A caller that does call LQNFIE probably gets the blocks and the log back, but the session remains in the middle of the old output, since LQNFIE ignores its session argument.

With the new lines, the same input gives 2952 from the inner `guarded` call in LQNFIS, and `settleStart` then sees a nonzero result with Status still 0. It drains the session, closes the log, frees the blocks and stores 2952 in Status. LQNFIN then returns 2952 again, and the next command on the session reaches the storage manager.

I considered a catch block inside `startQuery` that cleans up and rethrows. It would add one more copy of the cleanup beside the existing ones, and it would have to repeat the mapping from exception to result that `guarded` already owns, because Status needs that number. Letting `guarded` produce the result first and settling afterwards gives one ending that covers ordinary failures and exceptions alike. `startQuery` then only returns its result, and the `fail` lambda has no purpose any more.

For a single ending to work, something that outlives `startQuery` has to know whether the session still has output. That is the reason for `CommandOutput`: it owns the line buffer and the reply, and LQNFIS creates it before the guarded call. It also removes the repeated slot indexing and the repeated clamping of the line length, which is now done once in `text()`.

The rule for `m_unread` has to reproduce what the separate paths do today. A good reply sets it according to the end slot. A truncated line sets it to true, because the rest of the line is still to come. Any other failure leaves it alone, so it stays false when the command itself is refused and stays true when a read in the middle of the listing fails. If the first call returns 2982, the session is drained both today and afterwards; if it returns 2818, nothing more is read in either case.

The closing message without a listing keeps its outcome. With the end slot at 1 and a status of 4910, the present lines log the status, close the log and return 3068. The new lines log the same texts and return 3068 with `m_unread` false, so `settleStart` closes the log without touching the session. A status such as 5000 still goes to the caller as it is.

One case must not be settled twice. When the listing is good but holds no entries, `nextEntry` ends the query itself and puts LQNRC_NO_MORE_ENTRIES into Status. `settleStart` therefore returns at once when Status is already nonzero. If `nextEntry` throws instead, Status is still 0 and the query is settled like any other failed start, which is right because the caller has no first entry.

Failures now also arrive from before the store has been started, for example a missing file name. I free the store only when `state.FirstBlock` is set, so those early failures do not call `release` on a store that holds nothing. This relies on `release` not throwing, since `settleStart` runs outside the guard; for a function that only frees blocks that is probably so, but I want to check it.

Two small shifts remain. After a failed read in the loop, the session is now drained after the parser has finished and the "Terminated in scmd" line has been logged, where today it is drained before both. The session receives the same calls and the log keeps its texts. An exception does not pass that log line, so the log of such a query simply ends with its last ordinary line. The null check on the state moves into LQNFIS, still gives LQNRC_NO_HANDLE, and still comes before any contact with the session. The comment in `endQuery` that credits `startQuery` with releasing the entries has to name the new function.

A test should make an allocation fail partway through a listing, for instance through a replaced `operator new` that throws on a chosen call. It should then expect 2952 from LQNFIS, the same value from LQNFIN and LQNFIE, and a correct answer to a fresh command on that session. Beside that, it is worth pinning a truncated first line, a refused command, a failure in the middle of the listing and an empty result, because these go through the shared ending with different values of `m_unread`.

@@ -169,6 +169,49 @@
     }
 }
 
+//! The output of the query's command, read from the session one line at a time. It remembers whether the session
+//! still has output to give, so that the rest can be dropped wherever the query is given up.
+class CommandOutput
+{
+public:
+    explicit CommandOutput(LQNHANDLE* session) : m_session(session) { m_reply.Slots[LQNSCI_SLOTS] = ReplySlots; }
+
+    //! Sends the command and reads the first line of its output.
+    int32_t send(const std::string& command) { return read(command.c_str()); }
+    int32_t next() { return read(""); }
+    //! Drops what the session still has to give.
+    void discardRest()
+    {
+        if (m_unread)
+            drainListing(m_session);
+        m_unread = false;
+    }
+
+    bool ended() const { return m_reply.Slots[LQNSCI_END] != 0; }
+    int32_t status() const { return m_reply.Slots[LQNSCI_STATUS]; }
+    int32_t length() const { return m_reply.Slots[LQNSCI_LINE_LENGTH]; }
+    //! The line in hand.
+    std::string_view text() const { return {m_line.data(), size_t(std::clamp(length(), 0, LineSize))}; }
+
+private:
+    int32_t read(const char* input)
+    {
+        const int32_t result = LQNSCI(m_session, input, m_line.data(), LineSize, &m_reply);
+        // After a truncated line the rest is still to come. Any other failure leaves m_unread as it
+        // was: false when the command itself failed, true in the middle of its output.
+        if (result == 0)
+            m_unread = !ended();
+        else if (result == LQNRC_LINE_TRUNCATED)
+            m_unread = true;
+        return result;
+    }
+
+    LQNHANDLE* m_session;
+    std::array<char, LineSize + 1> m_line{};
+    LQNSCIREPLY m_reply{};
+    bool m_unread = false;
+};
+
 int32_t nextEntry(LQNFISTATE& state, char* text, char* sets, int32_t* attributes)
 {
     // A Status other than 0 is final: each later call returns it again and leaves the store
@@ -193,7 +236,7 @@
 int32_t endQuery(LQNFISTATE& state)
 {
     // Only a running query releases its entries here; one that failed after its listing was read
-    // has done so in startQuery. The release comes before closeLog because it is handed the log.
+    // has done so in settleStart. The release comes before closeLog because it is handed the log.
     // The result is never 0: a running query ends with LQNRC_NO_MORE_ENTRIES, an ended one gives
     // its earlier status.
     if (state.Status == 0) {
@@ -205,31 +248,24 @@
 }
 
 // Reads the whole listing before it hands out the first entry, so that the file count and the
-// memory needed can be checked first. A path that gives up after opening the log closes it before
-// it calls fail(), which does not.
-int32_t startQuery(LQNHANDLE* session, LQNFISTATE* statePointer, char* text, char* sets, int32_t* attributes,
+// memory needed can be checked first. A step that gives up just returns its result; settleStart
+// cleans up after it.
+int32_t startQuery(CommandOutput& output, LQNFISTATE& state, char* text, char* sets, int32_t* attributes,
                    int32_t attributeCount, const char* fileName, const char* version, const char* group,
                    const char* passwords, const char* groupPassword, const char* unused, int32_t level,
                    const char* selection, const char* volume, int32_t* memoryLimit)
 {
-    if (statePointer == nullptr)
-        return LQNRC_NO_HANDLE;
-    LQNFISTATE& state = *statePointer;
     // The old content is overwritten unread, so the state need not be initialised, but a query
     // still running in it must first be ended with LQNFIE, or its log and entries are lost.
     state = LQNFISTATE{};
-    const auto fail = [&](int32_t result) {
-        state.Status = result;
-        return result;
-    };
     if (fileName == nullptr || fileName[0] == '\0')
-        return fail(LQNRC_NO_FILE_NAME);
+        return LQNRC_NO_FILE_NAME;
     if (::strnlen(fileName, 57) > 56)
-        return fail(LQNRC_ARGUMENT_TOO_LONG);
+        return LQNRC_ARGUMENT_TOO_LONG;
     const std::optional<QueryCommand> command =
         queryCommand(fileName, version, group, passwords, groupPassword, unused, level, selection, volume);
     if (!command)
-        return fail(LQNRC_ARGUMENT_TOO_LONG);
+        return LQNRC_ARGUMENT_TOO_LONG;
 
     // The log is opened only once the arguments have passed. A count of -12 asks for the log and
     // 12 attributes; if the file cannot be opened, the query runs without it.
@@ -243,32 +279,21 @@
     logLine(state, "Attr count %ld\n", long(state.AttributeCount));
     logLine(state, "Cmd-to-QN: %s\n", command->logged.c_str());
 
-    std::array<char, LineSize + 1> line{};
-    LQNSCIREPLY reply{};
-    reply.Slots[LQNSCI_SLOTS] = ReplySlots;
-    int32_t result = LQNSCI(session, command->sent.c_str(), line.data(), LineSize, &reply);
-    if (result != 0) {
-        // After a truncated line the rest of the output is still to come and must be drained;
-        // after other failures nothing more is read.
-        if (result == LQNRC_LINE_TRUNCATED)
-            drainListing(session);
-        closeLog(state);
-        return fail(result);
-    }
+    int32_t result = output.send(command->sent);
+    if (result != 0)
+        return result;
     // The end in the very first reply means that no listing came, only a closing message. Status
     // 0, 4910 or 4912 then counts as an empty result, and another status goes to the caller as it
     // is.
-    if (reply.Slots[LQNSCI_END] != 0) {
-        const int32_t status = reply.Slots[LQNSCI_STATUS];
-        const int32_t length = reply.Slots[LQNSCI_LINE_LENGTH];
+    if (output.ended()) {
+        const int32_t status = output.status();
+        const int32_t length = output.length();
         logLine(state, "From QN: RC %ld  STATUS %ld\n", long(result), long(status));
         if (length > 1) {
             logLine(state, "QN txt length %ld\n", long(length));
-            logLine(state, "QN txt msg: %.*s\n", int(length), line.data());
+            logLine(state, "QN txt msg: %.*s\n", int(output.text().size()), output.text().data());
         }
-        closeLog(state);
-        return fail(status == 0 || status == NoFilesStatus || status == NoFilesStatus2 ? LQNRC_NO_MORE_ENTRIES
-                                                                                       : status);
+        return status == 0 || status == NoFilesStatus || status == NoFilesStatus2 ? LQNRC_NO_MORE_ENTRIES : status;
     }
 
     EntryStore store(state);
@@ -281,35 +306,30 @@
     // Each pass handles the line in hand and then asks for the next, so the text of the reply that
     // ends the listing is not parsed but taken up after the loop. Lines of length 0 or 1 are
     // skipped.
-    while (reply.Slots[LQNSCI_END] == 0) {
-        const int32_t length = reply.Slots[LQNSCI_LINE_LENGTH];
-        if (length > 1) {
-            const std::string_view text(line.data(), size_t(std::clamp(length, 0, LineSize)));
+    while (!output.ended()) {
+        if (output.length() > 1) {
+            const std::string_view text = output.text();
             logLine(state, "QN_in: %.*s\n", int(text.size()), text.data());
             parser.parseLine(text);
             lastLine = text;
         }
-        result = LQNSCI(session, "", line.data(), LineSize, &reply);
+        result = output.next();
         // Here a truncated line is a failure like any other, as part of the listing would be
         // missing.
-        if (result != 0) {
-            // Whatever is left of the listing is read and dropped.
-            drainListing(session);
+        if (result != 0)
             break;
-        }
     }
     parser.finish();
     state.FirstExtentTaken = firstExtentTaken ? 1 : 0;
     // The total may come in the ending reply itself; its text then takes the place of the last
     // line read.
-    if (result == 0 && reply.Slots[LQNSCI_LINE_LENGTH] > 1)
-        lastLine.assign(line.data(), size_t(std::clamp(reply.Slots[LQNSCI_LINE_LENGTH], 0, LineSize)));
-
-    if (result == 0 && reply.Slots[LQNSCI_STATUS] != 0) {
-        result = reply.Slots[LQNSCI_STATUS];
-        logLine(state, "QN ErrStat: %ld  text len %ld\n", long(result), long(reply.Slots[LQNSCI_LINE_LENGTH]));
-        logLine(state, "QN txt msg: %.*s\n", int(std::clamp(reply.Slots[LQNSCI_LINE_LENGTH], 0, LineSize)),
-                line.data());
+    if (result == 0 && output.length() > 1)
+        lastLine = output.text();
+
+    if (result == 0 && output.status() != 0) {
+        result = output.status();
+        logLine(state, "QN ErrStat: %ld  text len %ld\n", long(result), long(output.length()));
+        logLine(state, "QN txt msg: %.*s\n", int(output.text().size()), output.text().data());
     } else if (result == 0) {
         // A total in the last line wins over the parser's. From "Total files displayed= 12" atoi
         // skips the blank and gives 12. With no total at all, 0 is compared, so a single stored
@@ -339,9 +359,23 @@
         return nextEntry(state, text, sets, attributes);
     }
     logLine(state, "Terminated in scmd, RC %ld\n", long(result));
+    return result;
+}
+
+// The one ending of a query that failed to start, whichever step gave it up and also when that
+// step threw: the unread output is dropped, the log closed, the entries freed and the result made
+// final.
+int32_t settleStart(LQNFISTATE& state, CommandOutput& output, int32_t result)
+{
+    // A Status that is already set comes from nextEntry, which has then ended the query itself.
+    if (result == 0 || state.Status != 0)
+        return result;
+    output.discardRest();
     closeLog(state);
-    store.release(nullptr, nullptr);
-    return fail(result);
+    if (state.FirstBlock != nullptr)
+        EntryStore(state).release(nullptr, nullptr);
+    state.Status = result;
+    return result;
 }
 
 } // namespace
@@ -357,10 +391,16 @@
                const char* passwords, const char* groupPassword, const char* unused, int32_t level,
                const char* selection, const char* volume, int32_t* memoryLimit)
 {
-    return guarded([&] {
-        return startQuery(session, state, entryText, setNames, attributes, attributeCount, fileName, version, group,
+    if (state == nullptr)
+        return LQNRC_NO_HANDLE;
+    CommandOutput output(session);
+    // An exception is a result by the time settleStart runs, so it is cleaned up after like any
+    // other failure.
+    const int32_t result = guarded([&] {
+        return startQuery(output, *state, entryText, setNames, attributes, attributeCount, fileName, version, group,
                           passwords, groupPassword, unused, level, selection, volume, memoryLimit);
     });
+    return settleStart(*state, output, result);
 }
 
 // Needs no session, since LQNFIS has already read the listing into the store.
